The strategy setup window handles database failures badly in the steps after the exam range. If the chapters cannot be read, the user is told that the range has no chapters, and chapter weights are switched off, so a brief failure can silently change a strategy. A failure while the knowledge point, chapter weight or paper attribute window opens is not handled here at all. Each of these failures should get its own error message and leave the setup window usable. A failed chapter read must leave the chapter weights setting alone. A range that really has no chapters should behave as it does today.

The worst case is in zqzBtnClick. It starts with chapters at 0, calls m_editor.fillChapters() and catches db::DbError with an empty handler. After a failed read chapters is therefore still 0, and the code takes the branch meant for a range without chapters. The user sees NoChaptersText, which is false in this situation, and setWeightsInUse(false) then changes the strategy being edited. The comment above the try block says this is intended, but a failed read says nothing about how many chapters exist.

Take a strategy with chapter weights in use and three chapters, and let fillChapters() throw. Under the present lines chapters stays 0, NoChaptersText appears, the weights go off and the handler returns. If the user then confirms the settings, the strategy is probably saved without its weights. Under the new lines the user sees "读章节失败！" and the handler returns before the chapters == 0 test, so the weights setting is still on. If fillChapters() returns 0 normally, both versions show NoChaptersText and switch the weights off.

The second weakness is in the three step windows. TzsdForm, TForm1 and TsjsxForm are each built from m_editor and run with no try block around them. The editor offers database-backed reads for the folder tree, the chapter rows and the percentage lists, so these constructors probably read while they fill their widgets. Whether they catch DbError themselves still has to be checked. If one of them does not, the exception leaves a click handler, which Qt does not support, and the program may well terminate. For example, if the TzsdForm constructor throws, the present zsdBtnClick never reaches updateButtons(). With the new lines it shows "读知识点失败！" and then calls updateButtons().

I put the handling in the click handlers because each of them knows which step the user asked for and can name it in the message. One handler at application level would catch more, but it could only report a general failure and could not decide what happens to the weights. I also keep the driver's text out of the messages, because DbError is documented as carrying that text for diagnostics while windows show a fixed message of their own. Reporting through ui::error goes through the dialog service, so a test can read the message back.

In zqzBtnClick I use two separate try blocks. The first surrounds only fillChapters(), so the empty-range branch runs only when the read has succeeded. The second surrounds TForm1, where a failure is about showing the weights and gets the text "读章权重失败！". A single block around the whole sequence would be shorter, but it would blur those two messages.

CheckBox1Click needs a decision, because it sets the weights from the check box and then calls zqzBtnClick() when the box is checked. After a failed read I could switch the weights back off there, but zqzBtnClick() does not tell its caller how it ended. Leaving them on respects what the user has just asked for, and pressing the weight button again repeats the read. The comment there should say so. The remaining risk is confirming with weights on but none entered. The editor's confirmation check probably refuses that, since it keeps a separate mark for weights that have been set, but I still have to check it.

The new try blocks around the windows have a limit. They reliably cover construction, but an exception thrown by a slot while exec() runs would have to cross Qt's event loop, and I do not count on catching it there. Such slots have to handle their own errors. When a constructor throws, the partly built dialog is already destroyed before the catch block shows its message, so nothing is left hanging on the setup window.

A test should make fillChapters() fail with weights in use, then expect "读章节失败！", no NoChaptersText, and weightsInUse() still true. A second test should use a range without sub-folders and expect NoChaptersText with the weights off. If the step windows let DbError out of their constructors, one test per window should expect its message and a normal return from the handler.

@@ -124,8 +124,14 @@
         errorPrompt(StrategyEditor::NoRangeFirstText);
         return;
     }
-    TzsdForm knowledge(m_editor, this);
-    knowledge.exec();
+    // A database error while the window opens is reported here and must not leave the click handler;
+    // the buttons are refreshed either way.
+    try {
+        TzsdForm knowledge(m_editor, this);
+        knowledge.exec();
+    } catch (const db::DbError&) {
+        ui::error(QStringLiteral("读知识点失败！"));
+    }
     updateButtons();
 }
 
@@ -134,7 +140,8 @@
     m_editor.setWeightsInUse(m_useWeights->isChecked());
     updateButtons();
     // Turning weights on goes straight to the weight grid; if the course has no chapters,
-    // zqzBtnClick turns them off again.
+    // zqzBtnClick turns them off again. If the chapters could not be read, weights stay on, and
+    // the weight button repeats the read.
     if (m_useWeights->isChecked())
         zqzBtnClick();
 }
@@ -146,10 +153,13 @@
         return;
     }
     int chapters = 0;
-    // A database error is treated like a course with no chapters.
+    // A database error says nothing about the number of chapters, so it is reported as such and
+    // the weights setting is left alone.
     try {
         chapters = m_editor.fillChapters();
     } catch (const db::DbError&) {
+        ui::error(QStringLiteral("读章节失败！"));
+        return;
     }
     if (chapters == 0) {
         ui::inform(StrategyEditor::NoChaptersText);
@@ -159,15 +169,25 @@
         updateButtons();
         return;
     }
-    TForm1 grid(m_editor, this);
-    grid.exec();
+    // The chapters exist at this point, so a failure here also leaves the weights setting alone.
+    try {
+        TForm1 grid(m_editor, this);
+        grid.exec();
+    } catch (const db::DbError&) {
+        ui::error(QStringLiteral("读章权重失败！"));
+    }
     updateButtons();
 }
 
 void Tsetupform::sjsxBtnClick()
 {
-    TsjsxForm attributes(m_editor, this);
-    attributes.exec();
+    // As for the knowledge points: report the database error, then refresh the buttons.
+    try {
+        TsjsxForm attributes(m_editor, this);
+        attributes.exec();
+    } catch (const db::DbError&) {
+        ui::error(QStringLiteral("读试卷属性失败！"));
+    }
     updateButtons();
 }
 
